Resizing runs over and over while a window is dragged, so it has to stay cheap even with a long history. The resize tests compare text, counts and positions, so a version that copied every line on a row change, or allocated storage for the unused history, would still pass. Please make the tests catch that. A row change should keep the same line objects, narrowing the alternate screen should leave its lines and the first line's cell storage alone, and a mostly empty long scroll-back should stay unallocated across row changes. Production code stays as it is.

The hot path here is Buffer::resize, which a host probably calls many times in a row while a window edge is dragged. This file only tests that path, so I cannot make it faster here. What I can do is pin down the properties that keep it cheap, so that a later rewrite cannot lose them unnoticed. That is the closest a test file gets to performance work.

At present the checks look at results and not at cost. KeepsTheCursorOnItsContent stores cursorText as a string and requires that the cursor ends on a row with that same text. A deep copy of a line has the same text as the line itself, so an implementation that rebuilt every line would satisfy it. AlternateScreenNarrowerKeepsCellsBeyondTheWidth has the same blind spot: it says in a comment that only cols changes, yet it checks a cell count of 80, the new cols value and a row's text size. Fresh copies of 80 cells would meet all three.

The ring holds its lines as shared pointers, and its documentation says that moving lines copies pointers and never cells. Object identity is therefore the natural thing to assert. I prefer it to a timing test, which would depend on the machine, and to counting allocations, which would need a global hook. I will take a list of shared pointers before the resize and compare it with the ring afterwards. Holding shared pointers instead of raw addresses matters, because a freed line's address could be handed to a new line and a copy would then pass as the original.

For row changes, the ring can lose its oldest lines, so index i afterwards is not always index i before. The saved cursor gives the offset: the test puts it on row 10, and it moves up only by the lines dropped from the top, so the offset is 10 - c.savedY. In ShrinkWithFullHistoryDropsOldestLines the ring goes from 524 lines to 520 and savedY becomes 6. The offset is then 4, and new index 0 must be the object that was at index 4. Today a copy of that line with the text "L4" goes unnoticed; with the identity check it fails at index 0.

The number of lines to compare needs care at the other end too. Growing can append blank rows that had no earlier object, and shrinking can discard rows at the bottom. Taking the smaller of the new count and the old count minus the offset handles both. In GrowAddsBlankRowsOnceScrollbackRunsOut the ring goes from 26 lines to 30, so 26 lines are compared and the 4 new blank ones are left out. When bottom rows are dropped, the new count is the smaller number and sets the limit.

On the alternate screen, narrowing keeps the row count at 24, so the whole list must be equal before and after. Here I can go one step further and check that the first line's cell block is at the same address, since a line object that survives could still have reallocated its cells. I will not make that claim for widening or for the normal screen, because there the lines really do change width and the storage may move.

The other cost is the ring's slot array. It starts at no more than 4096 slots and grows with use, so a scroll-back of 100000 lines holding only 40 should stay small. Changing the row count changes the capacity, and a careless capacity change could allocate all of it. With 24 rows the capacity is 100024; going to 50, 20 and back to 24 rows should give 100050, 100020 and 100024, while the slot count stays at its initial value. First asserting that the slot count is below the capacity keeps the test from passing trivially.

The existing expectations all stay, so functional coverage does not shrink. The identity loop goes at the end of the parameterized test and stops at the first mismatch, because a copying implementation would otherwise print hundreds of failures for the 520-line case. These checks do not cover the time spent rewrapping text, which is outside this file's scope.

@@ -18,7 +18,18 @@
 
 using testing::ScreenFixture;
 
-class Resize : public ::testing::Test, public ScreenFixture {};
+class Resize : public ::testing::Test, public ScreenFixture {
+protected:
+    // The ring's lines, oldest first. Holding them keeps the address of a dropped line from being
+    // reused, so equal pointers mean the same line and never a copy of it.
+    std::vector<CircularBufferLineList::LinePtr> heldLines()
+    {
+        std::vector<CircularBufferLineList::LinePtr> held;
+        for (int i = 0; i < buffer->lines().count(); ++i)
+            held.push_back(buffer->lines().get(i));
+        return held;
+    }
+};
 
 // An 80x24 screen whose ring holds `lines` lines "L0".."L<lines-1>", the last
 // 24 on screen, resized to 80 columns and `newRows` rows. The view follows
@@ -47,6 +58,7 @@
     b.savedY = 10;
     // The cursor must end on a row that shows this same text.
     const std::string cursorText = row(c.cursorY);
+    const auto held = heldLines();
 
     ::testing::internal::CaptureStderr();
     b.resize(80, c.newRows);
@@ -64,6 +76,14 @@
     EXPECT_EQ(b.savedY, c.savedY);
     EXPECT_EQ(b.scrollTop(), 0);
     EXPECT_EQ(b.scrollBottom(), c.newRows - 1);
+
+    // The saved cursor moved up by the number of oldest lines dropped. Every line that stays is
+    // the same object as before: a row change moves pointers and copies no cells.
+    const int dropped = 10 - c.savedY;
+    const int kept = std::min(b.lines().count(), static_cast<int>(held.size()) - dropped);
+    for (int i = 0; i < kept; ++i) {
+        ASSERT_EQ(b.lines().get(i), held[static_cast<size_t>(i + dropped)]) << i;
+    }
 }
 
 // clang-format off
@@ -161,8 +181,12 @@
 TEST_F(ResizeWidth, AlternateScreenNarrowerKeepsCellsBeyondTheWidth)
 {
     makeFull(std::nullopt, 24);
+    const auto held = heldLines();
+    const CharData* const block = held[0]->cells().data();
     // On the alternate screen only cols changes; the lines keep their 80 cells.
     buffer->resize(40, 24);
+    EXPECT_TRUE(heldLines() == held) << "the lines are neither copied nor replaced";
+    EXPECT_EQ(buffer->lines()[0].cells().data(), block) << "the cells are not reallocated";
     EXPECT_EQ(buffer->lines()[0].count(), 80);
     EXPECT_EQ(buffer->cols(), 40);
     EXPECT_EQ(row(3).size(), 80u);
@@ -237,6 +261,21 @@
     EXPECT_EQ(buffer->linesWithImagesCount(), 2);
 }
 
+TEST_F(Resize, RowChangeLeavesUnusedHistoryUnallocated)
+{
+    // The ring may grow to 100024 lines but holds 40, so its slot array is still far smaller than
+    // its capacity. Each new capacity must leave the array at that size.
+    make(80, 24, 100000, 40);
+    const int slots = buffer->lines().slotCount();
+    ASSERT_LT(slots, buffer->lines().maxLength());
+    for (int newRows : {50, 20, 24}) {
+        SCOPED_TRACE(newRows);
+        buffer->resize(80, newRows);
+        EXPECT_EQ(buffer->lines().maxLength(), newRows + 100000);
+        EXPECT_EQ(buffer->lines().slotCount(), slots);
+    }
+}
+
 TEST_F(Resize, EmptyScreenTakesTheNewSize)
 {
     // Capacity follows the new row count, 10 + 100 = 110, while the ring stays empty until
